The value lookup of the attribute boxes only works if a box has items and its "***" item comes last, but nothing except a comment enforces this. A table that breaks the rule should stop the build, because otherwise the toolbar silently shows a wrong attribute.

boxItemForValue searches up to `box.items.end() - 1` and dereferences whatever iterator it ends on, so a miss yields the last item. That is right only while the last item is the "***" one. An empty box would be worse, because `end() - 1` would then point before the start of the span. The comment above the function states both conditions, but the compiler knows nothing of them. The status code passes pending values straight into this lookup and displays the resulting text, so a misplaced item would appear as a plausible but false attribute.

Suppose someone appends a 12 mm text height with value 120 after "字高***". Today that compiles, and a pending value of 24 then shows the 12 mm text instead of "字高***", while 120 also shows it and so hides the mistake. With a compile-time check over `Boxes`, the same table fails the build. For the tables as they stand, 24 still gives "字高***" and 25 still gives "字高2.5mm".

I prefer this to a runtime guard in boxItemForValue. The tables are fixed when the program is built, and a guard would still have to invent an item to return. The check also requires the last item to have command and value 0 and the other items to have neither at 0. A real choice with value 0 would be picked for a pending 0 ahead of "***", and one with command 0 would look like no command. I leave out duplicate values, since they do not disturb the fallback to the last item.

`Boxes` is only `const`, so it has to become `constexpr` before a static_assert can read it. Its spans refer to static constant arrays, so that should work, and the lookups keep their results. No new runtime test is needed, because a successful build already proves the condition. The comment on boxItemForValue should mention the check.

@@ -111,10 +111,26 @@
     {"字角***", 0, 0},
 };
 
-const AttributeBox Boxes[] = {
+constexpr AttributeBox Boxes[] = {
     {CmdLineWidthBox, LineWidths},   {CmdLineTypeBox, LineTypes},   {CmdTextHeightBox, TextHeights},
     {CmdWidthRatioBox, WidthRatios}, {CmdAlignmentBox, Alignments}, {CmdTextAngleBox, TextAngles},
 };
+
+// Whether the box ends in a "***" item with command and value 0, and no other item has either
+// at 0.
+constexpr bool isWellFormed(const AttributeBox& box) {
+    if (box.items.empty()) {
+        return false;
+    }
+    const BoxItem& last = box.items.back();
+    const auto choices = box.items.first(box.items.size() - 1);
+    return last.text.ends_with("***") && last.command == 0 && last.value == 0 &&
+           std::all_of(choices.begin(), choices.end(),
+                       [](const BoxItem& i) { return i.command != 0 && i.value != 0; });
+}
+
+static_assert(std::all_of(std::begin(Boxes), std::end(Boxes), isWellFormed),
+              "every attribute box must end in its only item without a command or value");
 
 } // namespace
 
@@ -135,7 +151,8 @@
 
 // The search stops before the last item, so a miss leaves the iterator on that item, the "***"
 // one. A text height of 24 matches nothing and gives "字高***", while 25 gives "字高2.5mm". The box
-// must have at least one item, and "***" must stay last.
+// must have at least one item, and "***" must stay last; isWellFormed holds the tables in Boxes
+// to that at compile time.
 const BoxItem& boxItemForValue(const AttributeBox& box, int value) {
     const auto it = std::find_if(box.items.begin(), box.items.end() - 1,
                                  [value](const BoxItem& i) { return i.value == value; });
